In the pthread domain, a thread that finishes its schedulable and is handed nothing else it can run ends at once, so the next unbound schedulable pays for creating a new OS thread and stack. Short fibers that come one after another therefore create threads constantly. Let a finished thread stay available for about a second, so that a schedulable asking for the same stack size can run on it. Keep no more idle threads than the domain's concurrency, and do not let them delay the domain's destruction. Thread-local state may then carry over between such schedulables.

The cost sits in two places that meet badly. In `PthreadDomainThread::Run()`, when `DomainObservedBlocking` returns null, the loop breaks, the object deletes itself and the thread counts itself off with `ThreadFinished()`. In `ResumeAdditionalSchedulable`, any schedulable without `kSchedulableManagedFlagBound` gets a new `PthreadDomainThread` and a `Start()`. Nothing connects the thread that has just run out of work with the schedulable that arrives a moment later.

The loop in `Run()` already reuses a thread, but only when the framework has a successor ready at the very moment the schedulable ends. That covers a saturated domain. A lightly loaded domain, where work arrives in short pieces with small gaps, gets no reuse at all. The same happens when the successor is already bound or needs a larger stack: the thread resumes it elsewhere, sets nothing for itself, and leaves the loop.

I want the domain to hold a small list of parked threads. A thread that has nothing to run parks itself and waits for a hand-off, and `ResumeAdditionalSchedulable` looks in that list before it constructs a thread. The bound case stays first in that function, because a bound schedulable must go back to the semaphore in its entry word.

The wait could use the semaphore that the thread already has, but I prefer a second one. Bound schedulables post to `semaphore_` through their entry word, and `DonateHostingThread` probably lets two schedulables share it. If a post were ever left over there, a parked thread would mistake it for work. With a separate `handoff_` semaphore the rule is simple: whoever takes a thread off the list posts to it exactly once.

That rule also settles the race at the deadline. When the timed wait expires, the thread tries to remove itself from the list under the mutex. If it is still there, nobody has chosen it and it can end. If it is gone, somebody has taken it and a post is on its way, so it waits again without a timeout. Ending at that point would lose a schedulable that already holds a slot, and the poster would touch a deleted object.

The wait itself needs the same handling that `BlockCurrent` has now: `sem_timedwait` or `sem_wait`, a retry on `EINTR`, and a fatal check on any error other than `ETIMEDOUT`. I move that loop into one helper that returns false on a time-out, and both waits use it. `BlockCurrent` then keeps only its own part, which is asking `DomainObservedTimeout` what runs next. Its results and its fatal text stay as they are.

For matching I compare stack sizes for equality rather than taking any parked thread that is large enough. The options from `ThreadOptionsFor` carry a class size, so equal values should be common. Equality means that a schedulable taken from the list gets the same stack size as a new thread would give it, and a thread with a large stack is not used up by a small request. The price is that a new thread is sometimes made while a larger one is idle, which I accept.

The number of parked threads needs a limit, because many threads can be blocked at once and then finish in a burst. The domain's `concurrency()` is the natural limit, since roughly that many schedulables run at one time. With a concurrency of 2 and two threads already parked, a third one that runs out of work ends immediately, as it does today. I compare in a signed type, so a concurrency of 0 or less simply parks nothing.

A limit alone would still leave idle stacks around for the whole life of a long-lived domain, so parking also has a lifetime of one second. Take two default-sized schedulables, the second resumed 200 ms after the first one's thread has run out of work. The present code makes two threads. With parking, the second finds the first thread on the list, so one thread runs both. If the gap is 1.5 seconds, the first thread has normally ended and a second is made, as now.

Reuse is not guaranteed even for close neighbours. A fiber probably wakes its joiner before its thread gets back to the loop in `Run()`, so a caller that joins and immediately starts another fiber may resume it before the first thread has parked. It then gets a second thread. Such a sequence can settle on a couple of alternating threads, which is still far from one thread per fiber.

Destruction needs care, because `~PthreadDomain` spins until `live_threads_` is 0 and parked threads are still counted there. Left alone, it could wait up to a second. The destructor therefore marks the domain as ending under the mutex and hands null to every parked thread, which makes each of them leave `Run()`. A thread that tries to park afterwards is refused and ends. The existing spin then covers their last steps, and the count still protects the domain's memory until they are out.

On the resuming side, the domain must not be touched after the hand-off, since the schedulable may finish and its owner may destroy the domain. `TakeParked` has released the mutex before `HandOff` runs, and the function returns right after it. `HandOff` writes `schedulable_` before it posts, so the semaphore also orders that write before the thread reads it. The mutex is a `std::mutex`, held only for a short scan of the list, and I avoid `absl::Mutex` here because its blocking probably goes through this same scheduler.

One effect is visible to code running in the domain: thread-local state from one schedulable can still be present when the next one starts on the same thread. This already happens whenever `Run()` is handed an unbound successor that fits, so code here cannot rely on a fresh thread today. It does become more frequent, and thread exit can now come up to about a second later, or longer if the thread is reused.

Tests should pin down the outcomes rather than the timing of one race. One test runs a schedulable, leaves a short pause, runs another of the same stack size, and expects the same thread id. Another uses a larger stack request for the second and expects a stack that holds it. A third destroys a domain right after its work has finished, and expects that to return well within the parking lifetime. A last one runs many short schedulables from several threads, to exercise the hand-off against the deadline and is best run under ThreadSanitizer.

@@ -1,19 +1,24 @@
 // The pthread domain: every schedulable runs on an OS thread of its own, and
 // a blocked schedulable waits on its thread's semaphore until a post resumes
 // it. A thread runs one schedulable, then whatever unbound schedulable the
-// framework hands it next that its stack holds, and ends when there is none.
+// framework hands it next that its stack holds. When there is none it parks
+// in the domain for a while, so that a schedulable that asks for the same
+// stack size runs on it instead of on a new thread; then it ends.
 // A schedulable never runs on a stack smaller than its class: one that a
-// thread's stack cannot hold gets a thread of its own.
+// thread's stack cannot hold gets another thread.
 
 #include <errno.h>
 #include <semaphore.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "absl/base/internal/raw_logging.h"
 #include "absl/flags/flag.h"
@@ -36,161 +41,11 @@
 using base::scheduling::Schedulable;
 using base::scheduling::Scheduler;
 
-class PthreadDomain : public Domain {
- public:
-  // The schedulable is bound to a domain thread; its entry word then holds
-  // that thread's semaphore.
-  static constexpr std::uint32_t kSchedulableManagedFlagBound = 1u << 17;
-
-  PthreadDomain(absl::string_view name, int concurrency);
-  ~PthreadDomain() override;
-
-  Schedulable* CreateExecutableSchedulable(Scheduler* scheduler,
-                                           void (*entry)(void*),
-                                           void* argument) override;
-  void ResumeAdditionalSchedulable(Schedulable* schedulable) override;
-  bool BlockCurrent(Schedulable* current, KernelTimeout timeout) override;
-  bool SwapCurrent(Schedulable* current, Schedulable* next,
-                   KernelTimeout timeout) override;
-  bool DonateHostingThread(Schedulable* current, Schedulable* target,
-                           HostedEntry* functor) override;
-
-  void ThreadFinished() {
-    live_threads_.fetch_sub(1, std::memory_order_release);
-  }
-
-  // The options of the thread that `schedulable` would be given.
-  thread::Options ThreadOptionsFor(const Schedulable* schedulable) const {
-    return internal::ThreadOptionsForSchedulable(schedulable,
-                                                 default_stack_size_);
-  }
-
- private:
-  const std::int32_t default_stack_size_;
-  std::atomic<std::int64_t> live_threads_{0};
-};
-
-class PthreadDomainThread : public Thread {
- public:
-  PthreadDomainThread(PthreadDomain* domain, Schedulable* schedulable,
-                      const thread::Options& options,
-                      absl::string_view name_prefix)
-      : Thread(options, name_prefix),
-        domain_(domain),
-        stack_size_(options.stack_size()),
-        schedulable_(schedulable) {
-    sem_init(&semaphore_, /*pshared=*/0, /*value=*/0);
-  }
-  ~PthreadDomainThread() override { sem_destroy(&semaphore_); }
-
- protected:
-  void Run() override;
-
- private:
-  // Makes `schedulable` this thread's: later resumptions post the semaphore.
-  void Bind(Schedulable* schedulable);
-
-  PthreadDomain* const domain_;
-  // The class size this thread's stack was made for.
-  const std::size_t stack_size_;
-  Schedulable* schedulable_;
-  void (*entry_)(void*) = nullptr;
-  void* argument_ = nullptr;
-  sem_t semaphore_;
-};
-
-void PthreadDomainThread::Bind(Schedulable* schedulable) {
-  if (!schedulable->set_managed_flag(
-          PthreadDomain::kSchedulableManagedFlagBound)) {
-    ABSL_RAW_LOG(FATAL, "Check %s failed: %s",
-                 "schedulable->set_managed_flag( "
-                 "PthreadDomain::kSchedulableManagedFlagBound)",
-                 "schedulable already bound");
-  }
-  schedulable_ = schedulable;
-  entry_ = reinterpret_cast<void (*)(void*)>(schedulable->entry);
-  argument_ = schedulable->argument;
-  schedulable->entry = reinterpret_cast<std::uintptr_t>(&semaphore_);
-}
-
-void PthreadDomainThread::Run() {
-  PthreadDomain* const domain = domain_;
-  Schedulable* schedulable = schedulable_;
-  Bind(schedulable);
-  while (schedulable != nullptr) {
-    Domain::SetCurrentThreadSchedulable(schedulable);
-    entry_(argument_);
-    Domain::SetCurrentThreadSchedulable(nullptr);
-    schedulable_ = nullptr;
-    Schedulable* next = Downcalls::DomainObservedBlocking(schedulable);
-    base::scheduling::DeleteSchedulable(schedulable);
-    schedulable = nullptr;
-    if (next == nullptr) break;
-    // Bound: back to its own thread. Of a larger class: a thread of its own.
-    if (next->has_managed_flag(PthreadDomain::kSchedulableManagedFlagBound) ||
-        domain->ThreadOptionsFor(next).stack_size() > stack_size_) {
-      domain->ResumeAdditionalSchedulable(next);
-    } else {
-      Bind(next);
-      schedulable = next;
-    }
-  }
-  delete this;
-  domain->ThreadFinished();
-}
-
-PthreadDomain::PthreadDomain(absl::string_view name, int concurrency)
-    : Domain(name, concurrency),
-      default_stack_size_(absl::GetFlag(FLAGS_fibers_default_thread_stack_size)) {
-  set_counters(std::make_shared<internal::PerDomainCounters>());
-}
-
-PthreadDomain::~PthreadDomain() {
-  // A thread that has let go of its last schedulable may still be on its way
-  // out; it touches the domain for the last time when it counts itself off.
-  for (int spins = 0; live_threads_.load(std::memory_order_acquire) != 0;
-       ++spins) {
-    if (spins < 100) {
-      sched_yield();
-    } else {
-      absl::SleepFor(absl::Microseconds(100));
-    }
-  }
-}
-
-Schedulable* PthreadDomain::CreateExecutableSchedulable(Scheduler* scheduler,
-                                                        void (*entry)(void*),
-                                                        void* argument) {
-  if (scheduler->domain() != this) {
-    ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "scheduler->domain() == this",
-                 "scheduler from remote domain");
-  }
-  Schedulable* schedulable =
-      scheduler->NewManagedSchedulable(Schedulable::kExecutable);
-  schedulable->entry = reinterpret_cast<std::uintptr_t>(entry);
-  schedulable->argument = argument;
-  schedulable->clear_managed_flag(Schedulable::kFiberFlag);
-  return schedulable;
-}
-
-void PthreadDomain::ResumeAdditionalSchedulable(Schedulable* schedulable) {
-  if (schedulable->has_managed_flag(kSchedulableManagedFlagBound)) {
-    sem_post(reinterpret_cast<sem_t*>(schedulable->entry));
-    return;
-  }
-  auto* domain_thread =
-      new PthreadDomainThread(this, schedulable, ThreadOptionsFor(schedulable),
-                              absl::StrCat(name(), "-PDomainT"));
-  live_threads_.fetch_add(1, std::memory_order_relaxed);
-  // A thread that cannot be made has been logged by Start().
-  if (!domain_thread->Start().ok()) {
-    delete domain_thread;
-    ThreadFinished();
-  }
-}
-
-bool PthreadDomain::BlockCurrent(Schedulable* current, KernelTimeout timeout) {
-  sem_t* semaphore = reinterpret_cast<sem_t*>(current->entry);
+// How long a thread without a schedulable stays parked before it ends.
+constexpr absl::Duration kParkedThreadLifetime = absl::Seconds(1);
+
+// Waits for a post to `semaphore`; false when the time-out passes first.
+bool WaitOnSemaphore(sem_t* semaphore, KernelTimeout timeout) {
   for (;;) {
     int result;
     if (timeout.has_timeout()) {
@@ -205,15 +60,264 @@
       ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "errno == ETIMEDOUT",
                    "unexpected wait exit");
     }
-    // Past the deadline it is runnable again, and waits for a slot.
-    Schedulable* next = Downcalls::DomainObservedTimeout(current);
-    if (next == nullptr) {
-      BlockCurrent(current, KernelTimeout::Never());
-    } else if (next != current) {
-      SwapCurrent(current, next, KernelTimeout::Never());
+    return false;
+  }
+}
+
+class PthreadDomainThread;
+
+class PthreadDomain : public Domain {
+ public:
+  // The schedulable is bound to a domain thread; its entry word then holds
+  // that thread's semaphore.
+  static constexpr std::uint32_t kSchedulableManagedFlagBound = 1u << 17;
+
+  PthreadDomain(absl::string_view name, int concurrency);
+  ~PthreadDomain() override;
+
+  Schedulable* CreateExecutableSchedulable(Scheduler* scheduler,
+                                           void (*entry)(void*),
+                                           void* argument) override;
+  void ResumeAdditionalSchedulable(Schedulable* schedulable) override;
+  bool BlockCurrent(Schedulable* current, KernelTimeout timeout) override;
+  bool SwapCurrent(Schedulable* current, Schedulable* next,
+                   KernelTimeout timeout) override;
+  bool DonateHostingThread(Schedulable* current, Schedulable* target,
+                           HostedEntry* functor) override;
+
+  // Offers `thread`, which has nothing to run, to later schedulables. False
+  // when enough threads are parked or the domain is ending.
+  bool Park(PthreadDomainThread* thread);
+  // Withdraws the offer. False when `thread` was already taken: a hand-off to
+  // it is then on its way.
+  bool Unpark(PthreadDomainThread* thread);
+
+  void ThreadFinished() {
+    live_threads_.fetch_sub(1, std::memory_order_release);
+  }
+
+  // The options of the thread that `schedulable` would be given.
+  thread::Options ThreadOptionsFor(const Schedulable* schedulable) const {
+    return internal::ThreadOptionsForSchedulable(schedulable,
+                                                 default_stack_size_);
+  }
+
+ private:
+  // Takes the latest parked thread with a stack made for `stack_size` off the
+  // list, or returns null. The caller owes the thread one HandOff().
+  PthreadDomainThread* TakeParked(std::size_t stack_size);
+
+  const std::int32_t default_stack_size_;
+  // Parked threads included.
+  std::atomic<std::int64_t> live_threads_{0};
+  std::mutex parked_mutex_;
+  // Both guarded by parked_mutex_; the latest parked thread is last.
+  std::vector<PthreadDomainThread*> parked_;
+  bool ending_ = false;
+};
+
+class PthreadDomainThread : public Thread {
+ public:
+  PthreadDomainThread(PthreadDomain* domain, Schedulable* schedulable,
+                      const thread::Options& options,
+                      absl::string_view name_prefix)
+      : Thread(options, name_prefix),
+        domain_(domain),
+        stack_size_(options.stack_size()),
+        schedulable_(schedulable) {
+    sem_init(&semaphore_, /*pshared=*/0, /*value=*/0);
+    sem_init(&handoff_, /*pshared=*/0, /*value=*/0);
+  }
+  ~PthreadDomainThread() override {
+    sem_destroy(&handoff_);
+    sem_destroy(&semaphore_);
+  }
+
+  std::size_t stack_size() const { return stack_size_; }
+
+  // Gives this thread, just taken off the parked list, `schedulable` to run;
+  // null: it ends. The thread may be gone when this returns.
+  void HandOff(Schedulable* schedulable) {
+    schedulable_ = schedulable;
+    sem_post(&handoff_);
+  }
+
+ protected:
+  void Run() override;
+
+ private:
+  // Makes `schedulable` this thread's: later resumptions post the semaphore.
+  void Bind(Schedulable* schedulable);
+  // Parks until a schedulable is handed to this thread. Null when the thread
+  // is to end instead.
+  Schedulable* AwaitHandOff();
+
+  PthreadDomain* const domain_;
+  // The class size this thread's stack was made for.
+  const std::size_t stack_size_;
+  Schedulable* schedulable_;
+  void (*entry_)(void*) = nullptr;
+  void* argument_ = nullptr;
+  sem_t semaphore_;
+  // Posted once each time the thread is taken off the parked list.
+  sem_t handoff_;
+};
+
+void PthreadDomainThread::Bind(Schedulable* schedulable) {
+  if (!schedulable->set_managed_flag(
+          PthreadDomain::kSchedulableManagedFlagBound)) {
+    ABSL_RAW_LOG(FATAL, "Check %s failed: %s",
+                 "schedulable->set_managed_flag( "
+                 "PthreadDomain::kSchedulableManagedFlagBound)",
+                 "schedulable already bound");
+  }
+  schedulable_ = schedulable;
+  entry_ = reinterpret_cast<void (*)(void*)>(schedulable->entry);
+  argument_ = schedulable->argument;
+  schedulable->entry = reinterpret_cast<std::uintptr_t>(&semaphore_);
+}
+
+Schedulable* PthreadDomainThread::AwaitHandOff() {
+  if (!domain_->Park(this)) return nullptr;
+  const KernelTimeout timeout(absl::Now() + kParkedThreadLifetime);
+  if (!WaitOnSemaphore(&handoff_, timeout)) {
+    if (domain_->Unpark(this)) return nullptr;
+    // Taken just as the time ran out: the post is still to come.
+    WaitOnSemaphore(&handoff_, KernelTimeout::Never());
+  }
+  return schedulable_;
+}
+
+void PthreadDomainThread::Run() {
+  PthreadDomain* const domain = domain_;
+  Schedulable* schedulable = schedulable_;
+  Bind(schedulable);
+  while (schedulable != nullptr) {
+    Domain::SetCurrentThreadSchedulable(schedulable);
+    entry_(argument_);
+    Domain::SetCurrentThreadSchedulable(nullptr);
+    schedulable_ = nullptr;
+    Schedulable* next = Downcalls::DomainObservedBlocking(schedulable);
+    base::scheduling::DeleteSchedulable(schedulable);
+    // Bound: back to its own thread. Of a larger class: to another thread.
+    if (next != nullptr &&
+        (next->has_managed_flag(PthreadDomain::kSchedulableManagedFlagBound) ||
+         domain->ThreadOptionsFor(next).stack_size() > stack_size_)) {
+      domain->ResumeAdditionalSchedulable(next);
+      next = nullptr;
     }
+    if (next == nullptr) next = AwaitHandOff();
+    if (next != nullptr) Bind(next);
+    schedulable = next;
+  }
+  delete this;
+  domain->ThreadFinished();
+}
+
+PthreadDomain::PthreadDomain(absl::string_view name, int concurrency)
+    : Domain(name, concurrency),
+      default_stack_size_(absl::GetFlag(FLAGS_fibers_default_thread_stack_size)) {
+  set_counters(std::make_shared<internal::PerDomainCounters>());
+}
+
+PthreadDomain::~PthreadDomain() {
+  {
+    std::lock_guard<std::mutex> lock(parked_mutex_);
+    ending_ = true;
+    for (PthreadDomainThread* thread : parked_) thread->HandOff(nullptr);
+    parked_.clear();
+  }
+  // A thread that has let go of its last schedulable may still be on its way
+  // out; it touches the domain for the last time when it counts itself off.
+  for (int spins = 0; live_threads_.load(std::memory_order_acquire) != 0;
+       ++spins) {
+    if (spins < 100) {
+      sched_yield();
+    } else {
+      absl::SleepFor(absl::Microseconds(100));
+    }
+  }
+}
+
+bool PthreadDomain::Park(PthreadDomainThread* thread) {
+  std::lock_guard<std::mutex> lock(parked_mutex_);
+  if (ending_ ||
+      static_cast<std::int64_t>(parked_.size()) >= concurrency()) {
     return false;
   }
+  parked_.push_back(thread);
+  return true;
+}
+
+bool PthreadDomain::Unpark(PthreadDomainThread* thread) {
+  std::lock_guard<std::mutex> lock(parked_mutex_);
+  const auto it = std::find(parked_.begin(), parked_.end(), thread);
+  if (it == parked_.end()) return false;
+  parked_.erase(it);
+  return true;
+}
+
+PthreadDomainThread* PthreadDomain::TakeParked(std::size_t stack_size) {
+  std::lock_guard<std::mutex> lock(parked_mutex_);
+  for (std::size_t i = parked_.size(); i-- > 0;) {
+    PthreadDomainThread* const thread = parked_[i];
+    if (thread->stack_size() != stack_size) continue;
+    parked_.erase(parked_.begin() + i);
+    return thread;
+  }
+  return nullptr;
+}
+
+Schedulable* PthreadDomain::CreateExecutableSchedulable(Scheduler* scheduler,
+                                                        void (*entry)(void*),
+                                                        void* argument) {
+  if (scheduler->domain() != this) {
+    ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "scheduler->domain() == this",
+                 "scheduler from remote domain");
+  }
+  Schedulable* schedulable =
+      scheduler->NewManagedSchedulable(Schedulable::kExecutable);
+  schedulable->entry = reinterpret_cast<std::uintptr_t>(entry);
+  schedulable->argument = argument;
+  schedulable->clear_managed_flag(Schedulable::kFiberFlag);
+  return schedulable;
+}
+
+void PthreadDomain::ResumeAdditionalSchedulable(Schedulable* schedulable) {
+  if (schedulable->has_managed_flag(kSchedulableManagedFlagBound)) {
+    sem_post(reinterpret_cast<sem_t*>(schedulable->entry));
+    return;
+  }
+  const thread::Options options = ThreadOptionsFor(schedulable);
+  PthreadDomainThread* const parked = TakeParked(options.stack_size());
+  if (parked != nullptr) {
+    // The domain may be gone once the schedulable has run: touch it no more.
+    parked->HandOff(schedulable);
+    return;
+  }
+  auto* domain_thread =
+      new PthreadDomainThread(this, schedulable, options,
+                              absl::StrCat(name(), "-PDomainT"));
+  live_threads_.fetch_add(1, std::memory_order_relaxed);
+  // A thread that cannot be made has been logged by Start().
+  if (!domain_thread->Start().ok()) {
+    delete domain_thread;
+    ThreadFinished();
+  }
+}
+
+bool PthreadDomain::BlockCurrent(Schedulable* current, KernelTimeout timeout) {
+  if (WaitOnSemaphore(reinterpret_cast<sem_t*>(current->entry), timeout)) {
+    return true;
+  }
+  // Past the deadline it is runnable again, and waits for a slot.
+  Schedulable* next = Downcalls::DomainObservedTimeout(current);
+  if (next == nullptr) {
+    BlockCurrent(current, KernelTimeout::Never());
+  } else if (next != current) {
+    SwapCurrent(current, next, KernelTimeout::Never());
+  }
+  return false;
 }
 
 bool PthreadDomain::SwapCurrent(Schedulable* current, Schedulable* next,
